The e-mail dialog tests check where the Bcc and attachments rows stand, but not what those rows mean for the message. No test hands the dialog settings that hold blind copies or attachments, and none checks which of them Send reads back. A regression there could mail a document to someone the user never saw listed. Please cover that such settings bring their rows into sight, that Send takes blind copies and attachments from shown rows and not from hidden ones, that File | New empties both entries, and that the caller's own settings stay as they were.

The dialog has six optional rows, and two of them matter more than the others. Bcc and attachments decide who else receives the report and which further files go with it. From the dialog's declaration I know the intended rule: these two rows show when the settings given fill them, and Send reads them only while they are shown. The user should be able to see everything the message carries before sending it.

The present tests treat these rows as geometry. The stacking test toggles `erBcc` and `erAttachments` and compares tops such as 105, 130, 155 and 155. That proves that the rows move correctly, but it says nothing about their text or about the message. A dialog that laid out the rows perfectly and still sent a hidden blind copy would satisfy those comparisons.

The test that passes settings through the dialog checks the recipient text and the format text after `SetEmailSettings`. It does not ask which optional rows came into sight as a result. The answer is worth stating there too, because a file name and a format are set but, by the same rule, do not open their rows. Only blind copies and attachments do.

I want the row checks to compare the whole set of shown rows instead of asking about one row at a time. A single `RowShown(erBcc)` would miss a dialog that also opened Reply-To by mistake. A small fixture helper, `ShownRows`, collects the shown rows in the order of `TrpEmailRow`, so one comparison catches both a missing row and an extra one. The two layout tests can use it as well, which ties their positions to the state the dialog reports.

The lists need similar treatment. `Entries` copies a `TStrings` into a vector of strings, so that number, order and text are compared together and a failure prints the whole list. A third helper, `FillRequired`, sets a recipient, a file name and a registered format. Send refuses a message without a recipient or a file name, and that refusal would get in the way of a test about other entries.

For the settings side I use three cases: a blind copy alone, an attachment alone, and both. The two single cases matter because a dialog that always opened both rows together would pass the combined case. Each case gets a new `TrpEmailDialog`, since the rule speaks of rows that start hidden on every dialog. Replacing the dialog also shows that rows opened in one case do not carry over into the next.

The positions follow from the numbers already in use. A row takes 25 pixels and the body starts at 145, so one row puts the body at 170 and two rows put it at 195. With only a blind copy the subject moves from 105 to 130, because Bcc stands above it. With only an attachment the subject stays at 105, because that row stands below it. The lower edge of the body stays at 605 in all three cases.

Take the settings with the blind copy "audit@x.test" and no attachment. The present tests never give the dialog such settings, so a dialog that left the Bcc row hidden would go unnoticed. With the new case, `ShownRows` has to be exactly `erBcc`, `edtBcc` has to be visible with that address in it, and after Send `BlindCarbonCopy` has to hold that one address while `Attachments` is empty.

The hidden side needs its own test, and its starting point takes some care. I could fill the settings with a blind copy, hide the row and send, but then the expected result depends on whether Send clears the earlier list or leaves it alone. The rule only says where Send reads from. So I start from settings without blind copies or attachments and put text into the hidden edits directly. If Send does not read them, both lists can only be empty.

For that second example, "audit@x.test" goes into `edtBcc` and a file path into `edtAttachments` while both rows are hidden. Send must accept the message and leave both lists without entries. Then both rows are shown, the same texts are set again, and Send must return one entry in each list. The second half guards against a false pass, because a dialog that never read these edits would satisfy the first half alone. Setting the texts again avoids relying on whether showing a row keeps its text.

The attachment is a real file in a `TempFolder`. The declared checks on Send concern the recipient and the file name, so a bare name would probably do as well. With a file that exists, the test does not depend on that assumption. I also keep to one address and one file per list, since splitting at commas is a different matter and this test should fail only for its own reason.

File | New belongs in the same cases, because it is the other way in which a message loses its entries. It is meant to empty every edit, and a blind copy left over from the previous message would be the most harmful thing to keep. After Send, each case clicks `NewItem` and expects `edtBcc` and `edtAttachments` to be empty. I do not state whether the rows stay shown afterwards, as the declaration leaves that open.

The dialog is also supposed to work on its own copy of the settings. The existing test reads an empty `HostAddress` through `read` after New, and directly after that I can check that the caller's `settings` still has "smtp.test" and its first recipient. The new tests make the same comparison for blind copies and attachments. If the dialog shared a list with its caller, reading the edits back on Send would also write into the caller's settings, and these checks would show it.

I leave the menu marks out of the settings cases. They follow the row when it is toggled, and they probably do the same when settings open it, but nothing I know of the program promises that. The existing checks all stay as they are, and the comment at the top of the tests should mention what Send takes from the optional rows, since that becomes part of what they cover. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The e-mail dialog and its login dialog, headless: the optional rows, the menus' commands, the
-// file dialogs, reading back and checking on Send, and the login test with a fake sender.
+// The e-mail dialog and its login dialog, headless: the optional rows and what Send takes from
+// them, the menus' commands, the file dialogs, reading back and checking on Send, and the login
+// test with a fake sender.
 #include "report/delivery/email/rp_email_dialog.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,27 @@
     return tops;
   }
 
+  // Gives the optional rows in sight, in the order of TrpEmailRow, so that one comparison also
+  // catches a row that should have stayed hidden.
+  std::vector<TrpEmailRow> ShownRows() {
+    std::vector<TrpEmailRow> shown;
+    for (const TrpEmailRow row : {erFrom, erBcc, erAttachments, erReplyTo, erFileName, erFormat})
+      if (dialog_->RowShown(row)) shown.push_back(row);
+    return shown;
+  }
+  // Copies a list's entries, so that one comparison covers their number, order and text.
+  static std::vector<std::string> Entries(TStrings* list) {
+    std::vector<std::string> entries;
+    for (Integer i = 0; i < list->Count(); ++i) entries.push_back(list->Strings(i));
+    return entries;
+  }
+  // Sets what Send asks for, so that its checks do not stop a test of the other entries.
+  static void FillRequired(TrpEmailSettings& settings) {
+    settings.Recipients()->Add("a@x.test");
+    settings.SetFileName("Invoice");
+    settings.SetReportFormat("TextFile");
+  }
+
   std::unique_ptr<TrpEmailDialog> dialog_;
 };
 
@@ -120,6 +142,7 @@
 // 130, each label staying 3 below its edit's top, and hiding it brings them all back.
 TEST_F(EmailDialogTest, ShowingARowMovesTheRowsBelowAndShortensTheBody) {
   TMemo* body = Part<TMemo>("memBody");
+  EXPECT_TRUE(ShownRows().empty());
   EXPECT_EQ(Tops({"edtTo", "edtCc", "edtSubject", "lblSubject"}), (std::vector<Integer>{55, 80, 105, 108}));
   EXPECT_EQ(body->Top(), 145);
   EXPECT_EQ(body->Height(), 460);
@@ -147,8 +170,10 @@
   dialog_->ToggleRow(erAttachments);
   EXPECT_EQ(Tops({"edtBcc", "edtSubject", "edtAttachments", "btnAttachments"}),
             (std::vector<Integer>{105, 130, 155, 155}));
+  EXPECT_EQ(ShownRows(), (std::vector<TrpEmailRow>{erBcc, erAttachments}));
   dialog_->ToggleRow(erBcc);
   EXPECT_EQ(Tops({"edtSubject", "edtAttachments"}), (std::vector<Integer>{105, 130}));
+  EXPECT_EQ(ShownRows(), (std::vector<TrpEmailRow>{erAttachments}));
   dialog_->ToggleRow(erFormat);
   // Counted from the body's first top: 25 for the attachments row still shown and 48 for the
   // format panel, which makes 218.
@@ -281,6 +306,8 @@
   dialog_->SetEmailSettings(&settings);
   EXPECT_EQ(Part("edtTo")->Text(), "old@x.test");
   EXPECT_EQ(Part<TComboBox>("cboFormat")->Text(), "ArchiveFile");
+  // A file name and a format do not open their rows; only blind copies and attachments do.
+  EXPECT_TRUE(ShownRows().empty());
   // The test has not set the preview, so a new TrpEmailSettings has it on.
   EXPECT_TRUE(dialog_->Menu()->OptionsMenu->PreviewItem->Checked());
   std::vector<std::string> formats;
@@ -315,6 +342,87 @@
   // Read through the pointer fetched before New: the dialog empties the settings object it has
   // instead of making another.
   EXPECT_EQ(read->HostAddress(), "");
+  // The dialog works on its own copy: neither Send nor New reaches the settings it was given.
+  EXPECT_EQ(settings.HostAddress(), "smtp.test");
+  EXPECT_EQ(Entries(settings.Recipients()), (std::vector<std::string>{"old@x.test"}));
+}
+
+// Blind copies and attachments that come with the settings are in sight before Send: each opens its
+// own row and no other.
+TEST_F(EmailDialogTest, BlindCopiesAndAttachmentsGivenOpenTheirRows) {
+  TempFolder folder;
+  const std::string terms = folder / "terms.pdf";
+  WriteRawFile(terms, "t");
+  const struct {
+    const char* given;
+    std::vector<std::string> blindCopies;
+    std::vector<std::string> attachments;
+    std::vector<TrpEmailRow> shown;
+    Integer subjectTop;   // below Bcc, above the attachments
+    Integer bodyTop;
+  } cases[] = {{"a blind copy", {"audit@x.test"}, {}, {erBcc}, 130, 170},
+               {"an attachment", {}, {terms}, {erAttachments}, 105, 170},
+               {"both", {"audit@x.test"}, {terms}, {erBcc, erAttachments}, 130, 195}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    // A new dialog for each case: the rows opened by the case before must not carry over.
+    dialog_.reset(new TrpEmailDialog(nullptr));
+    EXPECT_TRUE(ShownRows().empty());
+    TrpEmailSettings settings;
+    FillRequired(settings);
+    for (const std::string& address : c.blindCopies) settings.BlindCarbonCopy()->Add(address);
+    for (const std::string& file : c.attachments) settings.Attachments()->Add(file);
+    dialog_->SetEmailSettings(&settings);
+    EXPECT_EQ(ShownRows(), c.shown);
+    EXPECT_EQ(Part("edtBcc")->Visible(), !c.blindCopies.empty());
+    EXPECT_EQ(Part("edtAttachments")->Visible(), !c.attachments.empty());
+    EXPECT_EQ(Part("edtBcc")->Text(), c.blindCopies.empty() ? "" : c.blindCopies[0]);
+    EXPECT_EQ(Part("edtAttachments")->Text(), c.attachments.empty() ? "" : c.attachments[0]);
+    EXPECT_EQ(Part("edtSubject")->Top(), c.subjectTop);
+    TMemo* body = Part<TMemo>("memBody");
+    EXPECT_EQ(body->Top(), c.bodyTop);
+    EXPECT_EQ(body->Top() + body->Height(), 605);
+
+    dialog_->ehSendClick(nullptr);
+    EXPECT_EQ(dialog_->ModalResult(), mrOk);
+    EXPECT_EQ(Entries(dialog_->EmailSettings()->BlindCarbonCopy()), c.blindCopies);
+    EXPECT_EQ(Entries(dialog_->EmailSettings()->Attachments()), c.attachments);
+
+    // New empties these two edits as well, and the caller's lists keep what they had.
+    dialog_->Menu()->FileMenu->NewItem->Click();
+    EXPECT_EQ(Part("edtBcc")->Text(), "");
+    EXPECT_EQ(Part("edtAttachments")->Text(), "");
+    EXPECT_EQ(Entries(settings.BlindCarbonCopy()), c.blindCopies);
+    EXPECT_EQ(Entries(settings.Attachments()), c.attachments);
+  }
+}
+
+TEST_F(EmailDialogTest, SendTakesBlindCopiesAndAttachmentsOnlyFromShownRows) {
+  TempFolder folder;
+  const std::string terms = folder / "terms.pdf";
+  WriteRawFile(terms, "t");
+  // No blind copies or attachments here, so whatever Send finds has come from the edits.
+  TrpEmailSettings settings;
+  FillRequired(settings);
+  dialog_->SetEmailSettings(&settings);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "rows shown" : "rows hidden");
+    if (shown) {
+      dialog_->ToggleRow(erBcc);
+      dialog_->ToggleRow(erAttachments);
+    }
+    Part("edtBcc")->SetText("audit@x.test");
+    Part("edtAttachments")->SetText(terms);
+    dialog_->ehSendClick(nullptr);
+    // A hidden row's text is passed over in silence; it does not make Send refuse.
+    EXPECT_EQ(dialog_->ModalResult(), mrOk);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Entries(dialog_->EmailSettings()->BlindCarbonCopy()),
+              shown ? std::vector<std::string>{"audit@x.test"} : none);
+    EXPECT_EQ(Entries(dialog_->EmailSettings()->Attachments()), shown ? std::vector<std::string>{terms} : none);
+  }
+  EXPECT_TRUE(Entries(settings.BlindCarbonCopy()).empty());
+  EXPECT_TRUE(Entries(settings.Attachments()).empty());
 }
 
 TEST_F(EmailDialogTest, SendWithoutRecipientOrFileNameSaysWhyAndStaysOpen) {
